The demo's decal types only get the right ids in table 49 if `AddDemoDecalTypes` runs on an empty table and `AddDemoBuildingDecalTypes` runs straight after it. Otherwise the rows silently stop matching `DemoDecalType` and `kDemoBuildingDecal` to `kDemoCircleDecal`. Each decal type should land on its own fixed row, 0 to 8, whichever function runs first, if only one runs, or if one runs again, even when those rows already exist. The ring picture should likewise aim for `kDemoRingTexture` itself instead of relying on following the scorch. The usual call order must give the same content as today.

The demo content is tied together by fixed numbers. Other demo parts refer to a decal type by a value such as `kDemoDecalTimed` or `kDemoCircleDecal`, and to a picture by `kDemoRingTexture`. The code that creates these things mostly does not use those numbers. It appends and relies on the position coming out right.

In `AddDemoDecalTypes` and `AddDemoBuildingDecalTypes` every row comes from `db.Add<49>()`, which appends a present record whose id is its index. The id therefore depends on how many rows table 49 holds at that moment and on where the entry stands in the initializer list. The link to `DemoDecalType` and to the building constants exists only in comments.

A concrete case shows the weakness. If `AddDemoBuildingDecalTypes` runs alone on an empty table, Building Paving gets row 0, Building Floor row 1, Territory row 2 and Power Circle row 3. The constants say 5, 6, 7 and 8, so `kDemoTerritoryDecal` points past the end of a four-row table, and row 3 is a power circle where `kDemoDecalTimed` promises a blast. Nothing signals the mistake.

The list order is just as fragile. A new type written between Ripple and Blast would make Blast row 4 and Footprint row 5, and would push the buildings' four types to 6 through 9. The present comment warns about this, but a warning is weaker than having the number in the row.

`KitDatabase` already offers what is needed. `AddAt<T>(index)` pads a table with absent rows up to the index and appends there, or makes the row that already exists present under that id. With the number in each `Type` entry, placement no longer depends on the call history. I prefer this to an assertion on the row count, because an assertion would only report the wrong order, while `AddAt` makes either order correct.

With explicit numbers, the same call on an empty table gives nine rows. Rows 0 to 4 are absent, and rows 5 to 8 hold Building Paving at scale 12, Building Floor at scale 10 with `pansWithGround` set, then Territory and Power Circle at scale 1. If `AddDemoDecalTypes` runs afterwards, it finds rows 0 to 4 already there, makes them present and fills them. The table then holds the same nine types as it does after the usual order.

The two loops also set the same fields: name, material, texture, the four scales, lifetime, alpha and the two terrain flags. If each loop called `AddAt` separately, this duplicated block would remain, so I move it into one helper, `PlaceDecalType`, which takes the number and returns the record. Each loop then sets only what is particular to its group: the overlay and water flags and the timing in the first, panning in the second.

The helper sets start and end scale to the same value, which is what both loops do today. For a type with a positive lifetime, the first loop then still lowers the start scale to 0.5. Blast, with a lifetime of 20, therefore still grows from 0.5 to 1 with a grow time of 2, and Scorch, with a lifetime of -1, stays at 1 throughout. I keep the literals and the condition for the timed types as they are, so no stored value changes.

The return type of the helper is `auto&`, since the record type is only reachable as `DatabaseTableType<49>::Record` and the loops already use `auto&` for it. `DemoDecalType` names four values and has no name for Footprint. I cannot give it one without touching the header, so its row carries a plain 4, and the comment says why. The same comment tells the next person to start new types at 9.

One behaviour differs for a table that already has contents. Today the types go after whatever is there, under numbers that depend on how many rows the table already holds. With fixed rows they take over rows 0 to 8, and any field that these functions do not assign keeps its earlier value. That is harmless for absent rows made by padding, which carry only an id. Running a function twice now refreshes the same rows instead of appending a second set, which is the better outcome for fixed ids.

The pictures have a smaller version of the same problem. `AddDemoDecalTextures` pads the writer to `kDemoScorchTexture`, 1600, and the ring then becomes 1601 only because it is the next `Add`. If the scorch were ever dropped or moved elsewhere, the ring would take 1600 without notice. The two material functions each repeat the same padding loop, so a small helper, `AddEntryAt`, can serve all four entries, and the ring then states its own number. In the usual case the writer already holds 1601 entries when the ring's turn comes, so the loop adds nothing and the archive is unchanged.

The archive side cannot become independent of order in the way the table can. `QvxWriter` offers only `Add` and `AddAbsent`, both of which append, so there is no way to fill an earlier absent entry. An entry whose number has been passed still goes to the end, exactly as now. These functions return nothing and have no way to report an error, so I keep that behaviour and state the rising-order rule in the helper's comment and at the top of the file. `AddDemoOverlayMaterial`, number 16, must still precede `AddDemoDecalMaterial`, number 19.

`AddEntryAt` takes the data by const reference and lets `Add` copy it. The materials already pass `bytes.Bytes()`, which is copied today, and the extra copy for a 32 x 32 picture is insignificant in a content tool. The opening comment has to change as well, because it says that the type functions take the next free rows and must run in one order.

For callers, `KitDemoDatabase.cpp` calls the two type functions in the documented order, so with table 49 still empty at that point it gets the same nine rows. Two GL tests call `AddDemoDecalTypes` on their own, and they get rows 0 to 4 as before, provided nothing has filled table 49 earlier, which still has to be checked. A new test should run the building types alone and expect nine rows, with 0 to 4 absent and Building Paving at `kDemoBuildingDecal`. It should then run `AddDemoDecalTypes` and compare every row with a database filled in the usual order. A second call of either function should leave the count at nine.

@@ -1,10 +1,10 @@
 /*
  * Packs decal descriptions into the bytes of saved records, and supplies the demo's decal
- * pictures, materials and database types. The demo parts refer to each other by fixed numbers, so
- * order matters. The texture and material functions pad the writer with absent entries up to their
- * number, which works only while the writer has not passed it. The type functions take the next
- * free rows of table 49, so AddDemoDecalTypes must run on the empty table and
- * AddDemoBuildingDecalTypes straight after it.
+ * pictures, materials and database types. The demo parts refer to each other by fixed numbers, and
+ * each is placed by its own. The texture and material functions pad the writer with absent entries
+ * up to their number, which works only while the writer has not passed it, so they must be called
+ * in rising order. The type functions own rows 0 to 8 of table 49 and fill them by number, so
+ * AddDemoDecalTypes and AddDemoBuildingDecalTypes may run alone or in either order.
  */
 #include "tools/kit/KitDecal.h"
 
@@ -103,12 +103,22 @@
   return BuildTga(32, 32, 32, texels);
 }
 
+namespace {
+
+// Puts a packed entry at its fixed number, with absent entries filling the gap before it. The
+// writer can only append, so entries have to come in rising order: one whose number has been
+// passed goes to the end, under a wrong number.
+void AddEntryAt(QvxWriter& writer, int32_t number, const char16_t* folder, const char16_t* name,
+                const std::vector<uint8_t>& data) {
+  while (writer.Count() < uint32_t(number)) writer.AddAbsent();
+  writer.Add(folder, name, data, true);
+}
+
+}  // namespace
+
 void AddDemoDecalTextures(QvxWriter& writer) {
-  while (writer.Count() < uint32_t(kDemoScorchTexture)) writer.AddAbsent();
-  writer.Add(u"Textures", u"Scorch.tga", SoftDisc(40, 30, 20, 0.4f, 1.0f, false), true);
-  // Has no padding of its own: it gets number 1601, kDemoRingTexture, only by following the scorch
-  // directly.
-  writer.Add(u"Textures", u"Ring.tga", SoftDisc(240, 230, 120, 0.55f, 0.9f, true), true);
+  AddEntryAt(writer, kDemoScorchTexture, u"Textures", u"Scorch.tga", SoftDisc(40, 30, 20, 0.4f, 1.0f, false));
+  AddEntryAt(writer, kDemoRingTexture, u"Textures", u"Ring.tga", SoftDisc(240, 230, 120, 0.55f, 0.9f, true));
 }
 
 namespace {
@@ -140,8 +150,7 @@
   m.samplers[1].addressU = m.samplers[1].addressV = 1;  // wrap
   Z_ByteWriter bytes;
   WriteMaterial(bytes, m, 3.0f);
-  while (writer.Count() < uint32_t(kDemoOverlayMaterial)) writer.AddAbsent();
-  writer.Add(u"Materials", u"DecalOverlay.matl", bytes.Bytes(), true);
+  AddEntryAt(writer, kDemoOverlayMaterial, u"Materials", u"DecalOverlay.matl", bytes.Bytes());
 }
 
 // Pads up to entry 19, so in a shared writer AddDemoOverlayMaterial must come first to get entry
@@ -149,33 +158,47 @@
 void AddDemoDecalMaterial(QvxWriter& writer) {
   Z_ByteWriter bytes;
   WriteMaterial(bytes, DecalMaterial(), 3.0f);
-  while (writer.Count() < uint32_t(kDemoDecalMaterial)) writer.AddAbsent();
-  writer.Add(u"Materials", u"Decal.matl", bytes.Bytes(), true);
-}
+  AddEntryAt(writer, kDemoDecalMaterial, u"Materials", u"Decal.matl", bytes.Bytes());
+}
+
+namespace {
+
+// Makes row `id` of table 49 present and sets the fields that all demo decal types share. Absent
+// rows pad the table up to it, and a row already there is taken over, so the types may come in
+// any order.
+auto& PlaceDecalType(KitDatabase& db, int32_t id, const char16_t* name, int32_t texture, float scale,
+                     float lifetime) {
+  auto& r = db.AddAt<49>(uint32_t(id));
+  r.name = name;
+  r.material = kDemoDecalMaterial;
+  r.texture = texture;
+  // Start and end are equal, so a decal keeps one size unless the caller changes the start.
+  r.startScaleX = r.startScaleY = r.endScaleX = r.endScaleY = scale;
+  r.lifetime = lifetime;
+  r.alpha = 1;
+  r.diffuseFromTerrain = 1;
+  r.specularFromTerrain = 1;
+  return r;
+}
+
+}  // namespace
 
 void AddDemoDecalTypes(KitDatabase& db) {
   struct Type {
+    int32_t id;
     const char16_t* name;
     int32_t texture;
     float lifetime;
     bool overlay, water;
   };
-  // The order gives the ids: the first four rows match DemoDecalType, 0 to 3, and Footprint
-  // becomes 4. New types belong after the building decals, or the fixed ids shift.
-  for (const Type& t : {Type{u"Scorch", kDemoScorchTexture, -1, false, false},
-                        Type{u"Paving", kDemoRingTexture, -1, true, false},
-                        Type{u"Ripple", kDemoRingTexture, -1, false, true},
-                        Type{u"Blast", kDemoScorchTexture, 20, false, false},
-                        Type{u"Footprint", kDemoScorchTexture, 8, false, false}}) {
-    auto& r = db.Add<49>();
-    r.name = t.name;
-    r.material = kDemoDecalMaterial;
-    r.texture = t.texture;
-    r.startScaleX = r.startScaleY = r.endScaleX = r.endScaleY = 1;
-    r.lifetime = t.lifetime;
-    r.alpha = 1;
-    r.diffuseFromTerrain = 1;
-    r.specularFromTerrain = 1;
+  // Footprint has no name in DemoDecalType, so its number stands here. The building decals hold
+  // 5 to 8: a new type takes 9 or a later number.
+  for (const Type& t : {Type{kDemoDecalPlain, u"Scorch", kDemoScorchTexture, -1, false, false},
+                        Type{kDemoDecalOverlay, u"Paving", kDemoRingTexture, -1, true, false},
+                        Type{kDemoDecalWater, u"Ripple", kDemoRingTexture, -1, false, true},
+                        Type{kDemoDecalTimed, u"Blast", kDemoScorchTexture, 20, false, false},
+                        Type{4, u"Footprint", kDemoScorchTexture, 8, false, false}}) {
+    auto& r = PlaceDecalType(db, t.id, t.name, t.texture, 1, t.lifetime);
     r.terrainOverlay = t.overlay;
     // The water decal takes all three flags together: it may lie over water, follows its surface
     // and skips the height check.
@@ -195,26 +218,18 @@
 
 void AddDemoBuildingDecalTypes(KitDatabase& db) {
   struct Type {
+    int32_t id;
     const char16_t* name;
     int32_t texture;
     float scale;
     bool pans;
   };
-  // With five rows before them these become 5 to 8, the values of kDemoBuildingDecal to
-  // kDemoCircleDecal.
-  for (const Type& t : {Type{u"Building Paving", kDemoScorchTexture, 12, false},
-                        Type{u"Building Floor", kDemoRingTexture, 10, true},
-                        Type{u"Territory", kDemoRingTexture, 1, false}, Type{u"Power Circle", kDemoRingTexture, 1, false}}) {
-    auto& r = db.Add<49>();
-    r.name = t.name;
-    r.material = kDemoDecalMaterial;
-    r.texture = t.texture;
-    // Start and end are equal, so these decals keep one size, unlike the timed ones above.
-    r.startScaleX = r.startScaleY = r.endScaleX = r.endScaleY = t.scale;
-    r.lifetime = -1;
-    r.alpha = 1;
-    r.diffuseFromTerrain = 1;
-    r.specularFromTerrain = 1;
+  for (const Type& t : {Type{kDemoBuildingDecal, u"Building Paving", kDemoScorchTexture, 12, false},
+                        Type{kDemoPanningDecal, u"Building Floor", kDemoRingTexture, 10, true},
+                        Type{kDemoTerritoryDecal, u"Territory", kDemoRingTexture, 1, false},
+                        Type{kDemoCircleDecal, u"Power Circle", kDemoRingTexture, 1, false}}) {
+    // A lifetime of -1 lasts without end.
+    auto& r = PlaceDecalType(db, t.id, t.name, t.texture, t.scale, -1);
     r.pansWithGround = t.pans ? 1 : 0;
   }
 }
